When a library query fails inside one of the Evaluation helpers, the test report shows only the call's source text and the two numbers. It does not say which result, variable or guid the call was about, and it does not repeat the reason that the library logged, although the test has recorded that log. Somebody who reads a failure in a loop over hostile files has to rerun it under a debugger. Failed checks in these helpers should show the level 0 messages still recorded and identify the item that was asked for. Passing tests should behave as before.

The helpers in Evaluation wrap each library call in a bare EXPECT_EQ against 0, and find compares its code with 210 or 0. When such a check fails, GoogleTest prints the expression as it stands in the source, the actual code and the expected one. The expression contains names such as result and names[i], not their values, so the report tells me which kind of query was refused but not for which item.

The second gap is the reason. The constructor passes zavtest::LogRecorder::callback and &log_ to ZAV_sw_init, so everything that the context logs ends up in log_. The library's header says that messages at level 0 tell what failed and why. The explanation is therefore probably in memory at the moment when the check fails, and the report leaves it out. The constructor is the clearest case: it clears log_.messages right after the check, so whatever a failing ZAV_sw_init logged is lost for good.

I want both pieces of information streamed into the existing checks. GoogleTest evaluates the operands after an assertion only when the assertion fails, so a passing test makes no additional call and formats nothing. That also fixes the timing: the text is built after the library call has returned, when the log already holds its messages, and in the constructor it is built before the log is cleared.

The log text comes from a small function in an anonymous namespace, reasons, which takes the recorder and lists its level 0 messages, one to a line. I leave out levels 1 and 2, because the scanner's own output arrives at level 2 and could bury the one line that matters. If no level 0 message is recorded, the function says so explicitly. The reader then knows that the log was consulted, and that either the library logged nothing at that level or the test had already taken the messages.

The list covers everything since the log was last emptied, not only the messages of the refused call. I could remember the size of log_.messages before each call and print only the rest, but that would hide useful causes. A getter that returns 206 is often only the consequence of a run that failed earlier, and the message about that run is the one worth reading. The comment on reasons states this, so that nobody takes the list for the output of a single call.

To identify a result I use its guid, since a pointer value means nothing in a report. A second function, nameOf, asks ZAV_sw_get_guid for it and returns a phrase for the report. It must not contain an EXPECT of its own, because one refused query would then count as two failures; if the guid is refused as well, the phrase says that. The additional query can itself write to the log, so reasons stands before nameOf in each chain. Since C++17 the operands of << are evaluated from left to right, and the report therefore lists the log as the original failure left it.

In guids the failing query is the guid query itself, so nameOf is no help there. I keep the return value of results() in a vector and loop by index, which lets the report give the position and the total. The order of the calls and the returned vector stay the same: a refused guid still yields the empty default in its place. The find helper has the guid as its argument and can stream it directly; GoogleTest's message class accepts wide strings and prints a null one as (null).

Take variables on a result with the guid 1 and the names Empty and v, and suppose that the value of v is refused with 208. Today the report shows the text ZAV_sw_get_value(context_, result, names[i], &value) with 208 against 0, and neither v nor 1 appears. With the change the same two numbers are followed by the level 0 messages and then by the line: names[1] is 'v', asked of the result with the guid '1'. The returned list has an empty value for v in both cases.

For the log part, suppose that log_ holds one message at level 2 and one at level 0 when returnCode is refused. The present report contains neither of them. The new one contains the heading and the level 0 message only. When returnCode succeeds, nothing is printed before or after the change, and the function returns the same number.

No check becomes weaker or stricter, because each compares the same two values as before. The comment at the top of the file should mention what a failure now shows. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: a call of metadata with a null result should probably be refused, and exactly one failure should be recorded, with the phrase about the unreadable guid in its text. That single failure also proves that nameOf stays silent.

@@ -1,16 +1,45 @@
 /*
  * Wraps a software context, made on LibraryHost's handle over the evaluation's own toolkit, in
  * getters. Each getter calls one library query, records a test failure on a nonzero code and
- * copies the answer into standard containers. close frees the context before the handle, and the
- * destructor calls close only while a context is still held.
+ * copies the answer into standard containers. The failure also shows the level 0 messages in the
+ * log and, where the query is about one, the result, variable or guid. close frees the context
+ * before the handle, and the destructor calls close only while a context is still held.
  */
 #include "tests/sw/Evaluation.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace swtest {
+
+namespace {
+
+// For a failed check: the messages at level 0, which say what failed and why. These are all that
+// the log still holds, so the failure of an earlier call, often the cause, is among them.
+std::string reasons(const zavtest::LogRecorder& recorder) {
+    std::ostringstream text;
+    for (const zavtest::Message& message : recorder.messages) {
+        if (message.level == 0) text << "\n    " << message;
+    }
+    const std::string lines = text.str();
+    if (lines.empty()) return "The log holds no message at level 0.";
+    return "Messages at level 0 in the log:" + lines;
+}
+
+// For a failed check: tells which result it was about. This query may log a message of its own, so
+// call it after reasons. It records no second failure.
+std::wstring nameOf(ZAVSwCtx* context, ZAVSwResult* result) {
+    const wchar_t* guid = L"";
+    if (ZAV_sw_get_guid(context, result, &guid) != 0) return L"whose guid cannot be read either";
+    return L"with the guid '" + std::wstring(guid) + L"'";
+}
+
+}  // namespace
 
 Evaluation::Evaluation(const std::string& toolkitName, const std::string& tempName)
     : Toolkit(toolkitName), LibraryHost(path(), tempName) {
-    EXPECT_EQ(ZAV_sw_init(handle(), zavtest::LogRecorder::callback, &log_, &context_), 0);
+    EXPECT_EQ(ZAV_sw_init(handle(), zavtest::LogRecorder::callback, &log_, &context_), 0)
+        << reasons(log_);
     // Messages from the context's creation are dropped, so tests see only what follows.
     log_.messages.clear();
 }
@@ -21,29 +50,31 @@
 
 void Evaluation::close() {
     // Clearing context_ first keeps the destructor from freeing it again.
-    EXPECT_EQ(ZAV_sw_free(std::exchange(context_, nullptr)), 0);
+    EXPECT_EQ(ZAV_sw_free(std::exchange(context_, nullptr)), 0) << reasons(log_);
     closeHandle();
 }
 
 int Evaluation::returnCode() const {
     int code = 0;
-    EXPECT_EQ(ZAV_sw_get_returncode(context_, &code), 0);
+    EXPECT_EQ(ZAV_sw_get_returncode(context_, &code), 0) << reasons(log_);
     return code;
 }
 
 std::vector<ZAVSwResult*> Evaluation::results() const {
     ZAVSwResult** all = nullptr;
     int count = 0;
-    EXPECT_EQ(ZAV_sw_get_results(context_, &all, &count), 0);
+    EXPECT_EQ(ZAV_sw_get_results(context_, &all, &count), 0) << reasons(log_);
     // On a refusal the pointer stays null and the count stays 0, which gives an empty vector.
     return {all, all + count};
 }
 
 WideTexts Evaluation::guids() const {
     WideTexts guids;
-    for (ZAVSwResult* const result : results()) {
+    const std::vector<ZAVSwResult*> all = results();
+    for (std::size_t i = 0; i < all.size(); ++i) {
         const wchar_t* guid = L"";
-        EXPECT_EQ(ZAV_sw_get_guid(context_, result, &guid), 0);
+        EXPECT_EQ(ZAV_sw_get_guid(context_, all[i], &guid), 0)
+            << reasons(log_) << "\nAsked of results()[" << i << "], " << all.size() << " in all";
         guids.emplace_back(guid);
     }
     return guids;
@@ -51,18 +82,22 @@
 
 std::wstring Evaluation::metadata(ZAVSwResult* result) const {
     const wchar_t* text = L"";
-    EXPECT_EQ(ZAV_sw_get_metadata(context_, result, &text), 0);
+    EXPECT_EQ(ZAV_sw_get_metadata(context_, result, &text), 0)
+        << reasons(log_) << "\nAsked of the result " << nameOf(context_, result);
     return text;
 }
 
 Variables Evaluation::variables(ZAVSwResult* result) const {
     const wchar_t** names = nullptr;
     int count = 0;
-    EXPECT_EQ(ZAV_sw_get_variables(context_, result, &names, &count), 0);
+    EXPECT_EQ(ZAV_sw_get_variables(context_, result, &names, &count), 0)
+        << reasons(log_) << "\nAsked of the result " << nameOf(context_, result);
     Variables variables;
     for (int i = 0; i < count; ++i) {
         const wchar_t* value = L"";
-        EXPECT_EQ(ZAV_sw_get_value(context_, result, names[i], &value), 0);
+        EXPECT_EQ(ZAV_sw_get_value(context_, result, names[i], &value), 0)
+            << reasons(log_) << "\nnames[" << i << "] is '" << names[i] << "', asked of the result "
+            << nameOf(context_, result);
         variables.emplace_back(names[i], value);
     }
     return variables;
@@ -71,14 +106,15 @@
 WideTexts Evaluation::warnings() const {
     const wchar_t** texts = nullptr;
     int count = 0;
-    EXPECT_EQ(ZAV_sw_get_warnings(context_, &texts, &count), 0);
+    EXPECT_EQ(ZAV_sw_get_warnings(context_, &texts, &count), 0) << reasons(log_);
     return {texts, texts + count};
 }
 
 ZAVSwResult* Evaluation::find(const wchar_t* guid) const {
     ZAVSwResult* result = nullptr;
     const int code = ZAV_sw_find_result_by_guid(context_, guid, &result);
-    EXPECT_EQ(code, result == nullptr ? 210 : 0);
+    EXPECT_EQ(code, result == nullptr ? 210 : 0)
+        << reasons(log_) << "\nAsked for the guid '" << guid << "'";
     return result;
 }
 
